fetch_available_product recognises the back end's "no data" notice for stocks, but not for futures, options or indexes. When the content of a futures or options reply, or the result of an index reply, is a dict whose msg is that notice, the converter receives the dict as if msg were a product name or an index code.

Please support the notice for these product types too, so that it counts as an empty set of records and the converter sees no entries. An empty market should not look like malformed data. Stock results, and replies without the notice, should stay as they are.

The notice is the text in kNoData, and today only the stock branch of fetch_available_product looks for it. That branch reads the records with get("result", []), checks whether they are a dict, looks up msg, and replaces the dict with an empty list when msg equals kNoData. The futures and options branch reads result and then content, and the index branch reads result. Both pass what they find straight on, so whether the notice is understood depends on the product type that was asked for.

The gap matters more for these types because their records are dicts to begin with. A stock list is a sequence, so a dict in its place is visibly out of shape. future_dict_convert and option_dict_convert expect product names mapped to lists of entries, and tw_index_dict_convert expects index codes mapped to index names. A dict with the single key msg has the outward shape of such a mapping, so nothing before the converter marks it as a notice.

Take a futures reply whose success is "true" and whose result is {"content": {"msg": "查無資料"}}. Under the present lines, records is {"msg": "查無資料"}, and future_dict_convert is called with a product named msg whose entries are a four-character string. Walking that string as entries probably ends in an error from the interpreter, although I would have to check the converter to say which one. With the change, records is {} and the converter is called with no products, just as it is when content is missing.

Now take an index reply with success "true" and result {"msg": "查無資料"}. Today tw_index_dict_convert receives msg as an index code. A code it cannot place is logged and left out, so the likely outcome is a misleading log entry about an index that does not exist. With the change the converter receives {}, so there is no such code to place. The converter still runs, and the caller still gets whatever grouping it makes of an empty mapping, which is better than returning a bare {} from this function and bypassing it.

I could copy the stock check into the other two branches, but then three places would have to agree on what a notice is. I prefer to split it into two small helpers in the anonymous namespace. is_no_data_notice answers whether a value is a dict whose msg equals kNoData, with the same look-up and the same error handling as the stock branch has now. read_records performs the get with a given fallback and returns that fallback when it finds the notice. Each branch then states only the key and the empty value that suits its converter: a list for stocks, a dict for the rest.

Another possibility is to test the whole reply once, after the product-type branches have fetched it. That does not fit, because the records sit at different depths: directly under result for stocks and indexes, but under content for futures and options. The fallback also differs in type. For futures and options I leave the read of result as it is. If result itself is only {"msg": "查無資料"}, it has no content key, so the existing fallback already gives an empty dict and no extra check is needed.

The rule must not swallow real records. A product that happened to be called msg would carry a list of entries, which does not compare equal to the notice text, so the mapping would pass through. A dict with some other msg, or with none, also reaches the converter untouched, as it does for stocks now. If msg does equal the notice, any other keys in the same dict are dropped with it. The stock branch already behaves that way, and a reply that says it has no data should not be trusted for rows.

The success test keeps its place after the records are read. A reply that reports failure is still logged whole and still gives an empty dict, even if it holds the notice. Errors raised while reading msg or comparing it propagate as the stock branch lets them today. The function's signature does not change, and the converters are still looked up by their module names, so code that replaces them in the module is unaffected.

Tests should replace each converter with one that records its argument. With the notice in place, that argument should be [] for S and {} for F, O and I. For F, O and I, a dict whose msg is another text should arrive unchanged, which pins the comparison to the notice itself. An ordinary mapping should arrive as the same object. A failed futures reply carrying the notice should still be logged and return {}.

@@ -4,6 +4,9 @@
  * on the client and return the decoded JSON. fetch_available_product chooses, by product type, the
  * helper, where the records sit in the reply and the converter; each is looked up in the module
  * when it runs.
+ *
+ * When the back end has nothing to list it may give a notice in place of the records. Whatever the
+ * product type, that notice counts as no records and does not reach the converter.
  */
 #include "contract.hpp"
 
@@ -17,8 +20,26 @@
 
 namespace {
 
-// The "no data" notice that the stock list gives in place of a list.
+// The text of the "no data" notice that the back end gives in place of records.
 const char* const kNoData = "\xe6\x9f\xa5\xe7\x84\xa1\xe8\xb3\x87\xe6\x96\x99";  // 查無資料
+
+// Whether `records` is the "no data" notice: a dict whose msg is the text above. Futures, options and
+// indexes come as dicts too, so the text decides and not the shape: a dict without msg, or with
+// another msg, is not the notice.
+bool is_no_data_notice(py::handle records) {
+    if (!PyDict_Check(records.ptr())) return false;
+    PyObject* msg = pyglue::checked(PyDict_GetItemWithError(records.ptr(), py::str("msg").ptr()));
+    return msg && text_equals(msg, kNoData);
+}
+
+// holder.get(key, empty), the records found under `key`. The "no data" notice gives `empty`, as a
+// missing key does, so the converter sees no entries; anything else is passed on as it is. `empty`
+// is of the kind that the converter takes: a list of entries, or a dict of products or indexes.
+py::object read_records(py::handle holder, const char* key, py::object empty) {
+    py::object records = call_method(holder, N::get, key, empty);
+    if (is_no_data_notice(records)) return empty;
+    return records;
+}
 
 }  // namespace
 
@@ -48,26 +69,23 @@
     const pyglue::Name* converter = nullptr;
     if (text_equals(product_type, "S")) {
         reply = global(N::_list_stock_code)(client);
-        records = call_method(reply, N::get, "result", py::list());
-        // A stock reply may hold, in place of a list, a dict whose msg is the no-data notice. That
-        // dict becomes an empty list, so the converter sees no entries; a dict without msg is
-        // passed on as it is.
-        if (PyDict_Check(records.ptr())) {
-            PyObject* msg = pyglue::checked(PyDict_GetItemWithError(records.ptr(), py::str("msg").ptr()));
-            if (msg && text_equals(msg, kNoData)) records = py::list();
-        }
+        // Stock entries come as a list, so a missing result or the notice gives an empty list.
+        records = read_records(reply, "result", py::list());
         converter = &N::stock_dict_convert;
     } else if (text_equals(product_type, "F") || text_equals(product_type, "O")) {
         reply = global(N::_list_futopt_code)(py::arg("product_type") = product_type, py::arg("detail") = true,
                                              py::arg("client") = client);
         // Futures and option rows sit two levels down, under result and then content; a missing
-        // level falls back to an empty dict.
-        records =
-            call_method(call_method(reply, N::get, "result", py::dict()), N::get, "content", py::dict());
+        // level falls back to an empty dict, and so does the notice in place of the content. A
+        // result that is only the notice has no content, so it needs no test of its own.
+        py::object result = call_method(reply, N::get, "result", py::dict());
+        records = read_records(result, "content", py::dict());
         converter = text_equals(product_type, "F") ? &N::future_dict_convert : &N::option_dict_convert;
     } else if (text_equals(product_type, "I")) {
         reply = global(N::_list_tw_index_code)(client);
-        records = call_method(reply, N::get, "result", py::dict());
+        // Index names sit under their codes; passed on, the notice would read as an index whose
+        // code is msg.
+        records = read_records(reply, "result", py::dict());
         converter = &N::tw_index_dict_convert;
     } else {
         py::str message = py::str("Product Type: {} not supported.").format(product_type);
